When cp932::encode fails because an escaped lead byte would pair with the character after it, the reported position is the escape's, yet the output already contains that escape's byte. The output should stop just before the reported character, so callers can rely on both together.

When `pairChar` says that the escaped lead byte and the first byte of the next character would form a pair, `encode` asks `FormNotPairingWith` for another form. If that returns 0, it calls `fail(i - 1)`, which blames the escape, the character before `c`. The bytes of a character are appended at the end of its own pass through the loop, so the escape's byte is probably already the last byte of `out` when this failure is found. The position and the buffer then disagree by one character.

Take the text "ab", U+DC81, "A". In code page 932 the bytes 0x81 0x41 form a character, and "A" has no second form, so the call returns false with `*failedAt` equal to 2. At present `out` has gained 0x61 0x62 0x81, although index 2 is the character reported as not writable. With the change `out` gains 0x61 0x62 and the position is still 2. A caller that continues from there with a substitute no longer inherits a stray lead byte that might pair with what it appends.

Calling `out.chop(1)` just before `fail(i - 1)` is enough, because an escape is written as one byte. I still have to confirm that `lead` is non-negative only directly after such a byte. Cutting `out` back to its size on entry would also be consistent, but it would discard the good prefix that goes with `failedAt`. Reporting `i` instead would blame the wrong character, and the header promises the position of the escape in this case. The header calls `out` incomplete after a failure, which stays true.

A test should start with a non-empty `out`, encode the text above, and check the return value, the position and the exact bytes, including that the earlier contents survive. A second case, U+DC81 followed by U+00E9, should report position 1 and keep 0x81, since there the escape itself is writable.

@@ -128,6 +128,8 @@
 {
     const char16_t *const chars = tables::encodeChars;
     const char16_t *const charsEnd = chars + tables::encodeCount;
+    // Encoding stops at text[at]. By then `out` holds, after what it held on entry, the
+    // bytes of the characters before `at` and none of text[at] itself.
     const auto fail = [&](qsizetype at) {
         if (failedAt)
             *failedAt = at;
@@ -161,8 +163,13 @@
         if (lead >= 0 && pairChar(unsigned(lead), firstByte(code)) != unmapped) {
             // Text decoded from bytes always has a form that fits: the one it was read from.
             code = FormNotPairingWith(unsigned(lead), c);
-            if (code == 0)
+            if (code == 0) {
+                // The escape is what fails, not c, and its byte is already the last one in
+                // `out`. Take it back: otherwise `out` would reach past the position
+                // reported, and the byte could pair with whatever the caller appends next.
+                out.chop(1);
                 return fail(i - 1);
+            }
         }
         if (code > 0xFF)
             out.append(char(code >> 8));
